The live reload and debug console tests stop at the simple cases. No check covers a script that is still being written between looks, several scripts or table rows changed together, or an unrelated file written beside the game. For the console, accented register values, commands that only look, and a trace hook that was already in place go unchecked. The window test takes an edited script but not an edited table row. We want these behaviours pinned down, with the present checks kept, because authors rely on them while they play and edit.

The live reload case that ends with the "taken once" look proves the basic rhythm for a single script: once a change has been handed over, another look gives nothing. It says nothing about what `changing()` answers at that point. By its declaration it tells whether the last look saw files unlike those the game has, so after the change is taken it has to be false. That is one more expectation at the end of the same test.

The larger gap is an editor, or a slow copy, that writes the same file several times. The rule is that a file must stay as it was for one look before it is taken. If the watch compared only with the files the game runs with, and not with the previous look, it could hand over a half-written script. I want a case where `sala.scx` differs at every look and is taken only when it finally holds.

With example values: the script is written as "msg= um", then "msg= um dois", then "msg= um dois tres", with a look after each write. All three looks must return nothing and leave `changing()` true. The fourth look finds the file as the third left it and returns a reload whose `taken` is just "sala.scx". The three texts have different lengths, so the file stamp changes even if the clock is coarse.

Authors also save several files at once. When `sala.scx` and `jardim.scx` are both rewritten before a look, the second look should return one reload naming both, with the place still "sala", and the look after that should return nothing. The class keeps its stamps in a map ordered by path, so the names probably come out in path order, but no promise is made about that. I therefore sort `taken` before comparing it.

The same test is a good home for the opposite case. The watch is meant for scripts, pictures and definitions tables, so a `notas.txt` beside the game must neither start a reload nor leave `changing()` true. I check this before the scripts are edited, so that a wrong answer cannot hide behind a genuine change.

For the joined text, the declaration of `reloadedNames` documents "sala.scx, mirandel.ini row 12" as its form. I build a `Reload` by hand with those two entries and compare the whole string. That pins the separator and the order of the entries without depending on how files are found on disk.

The table case ends with one row, 19, reaching `Defs` as "00FF00". Two things remain open there: several rows changed in one write, and rows the author did not touch. In the new case the game holds "640" in the `ViewerWidth` row while the file keeps its own value, and the author changes rows 12 and 19. The reload must name rows 12 and 19 separately, and the game's "640" must survive. If the reload copied the whole table, that last check would fail.

I do not want to guess the built-in value of row 12, because a chosen number could happen to equal it and then nothing would change. Appending "0" to whatever the row holds always makes a different text, and the expected value is then simply `table[12]`.

On the console side, the typed line and the answer are UTF-8 while the game's text is Windows-1252. A plain ASCII value reads the same in both encodings, so it cannot reveal a missing conversion. With "reg 12 = São João" the answer has to be `#12 = "São João"`, and the register itself has to equal `cp("São João")`. Checking the stored value as well as the answer matters, because two missing conversions would cancel out in the answer alone.

The trace test currently collects a `traced` flag in one loop and checks each line in another. A small helper that asks whether any line contains a given text expresses both checks with the same strength, and I can use it again for the trace hook. I also add `tracing()` after each switch, since that accessor should agree with what the console prints.

The console's declaration says it keeps the hook the trace had before, which is how a trace to a file and the console's trace coexist. A case for that installs a collecting `traceHook`, switches the console's trace on and off, clears the collection and goes to "jardim". The "setpos=" line must then reach the earlier hook and not the console. I go to a different place the second time, so the test does not depend on whether going to the current place runs it again. I leave out whether the earlier hook also hears lines while the console traces, because the declaration does not promise it.

Another documented promise is that looking never changes the game, while a run started from the console goes through the input queue like any command. The queue calls `onInput` for each input before handling it, so counting those calls tests the promise directly. "reg 12", "row 24", "obj" and "error" must leave the count at 0, and "goto jardim" must make it 1. This is simpler than playing an undo, and it checks the route that undo depends on.

The window test waits in a loop of 50 ms event slices, for at most ten seconds, until the message reads "lembrado". A table row needs the same wait, so I move the loop into a helper that takes a condition. The helper returns nothing, and the following `EXPECT_EQ` still reports the text that was actually shown if the time runs out. The script part keeps both of its checks.

For the row, I read the table file as it stands on disk instead of writing the test's original rows back, because the game may have saved its position there in the meantime. I replace only row 19 and set register 7 to "trocado" in memory. The edited place shows `#7`, so the message moves from "lembrado" to "trocado" only if the place runs again. By then row 19 must read "00FF00", which shows that the window's own timer takes table rows as well as scripts. These expectations rest on documented behaviour, so the player itself needs no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 #include <thread>
 
 #include "shell/debug_console.h"
@@ -50,6 +51,28 @@
   shell::DebugConsole console;
 };
 
+// Whether one of the lines has the part in it.
+bool anyHolds(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// What a reload took, sorted, for checks that do not depend on the order of the files.
+std::vector<std::string> takenSorted(const shell::Reload& reload) {
+  std::vector<std::string> taken = reload.taken;
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// Processes the window's events in 50 ms slices until the condition holds, for at most ten seconds.
+template <class Condition>
+void eventsUntil(Condition holds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!holds() && waited.elapsed() < 10000)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 }  // namespace
 
 TEST(LiveReload, AChangeIsTakenOnceItHeldForOneLookAndThePlayersOwnSavesStartNone) {
@@ -68,6 +91,52 @@
   EXPECT_EQ(shell::reloadedNames(*reload), "sala.scx");
   EXPECT_EQ(reload->place, "sala");
   EXPECT_FALSE(watch.look(*t.game));  // taken once
+  EXPECT_FALSE(watch.changing());     // and nothing is left to settle
+}
+
+TEST(LiveReload, AFileStillBeingWrittenWaitsUntilItHoldsForOneLook) {
+  TestGame t;
+  t.script("sala", "setpos= sala\nmsg= antes");
+  t.run("sala");
+  shell::LiveReload watch(*t.game);
+  // The script differs at each of these looks, so none of them finds it settled.
+  for (const char* text : {"msg= um", "msg= um dois", "msg= um dois tres"}) {
+    rewrite(t.folder, "sala.scx", std::string("setpos= sala\n") + text);
+    EXPECT_FALSE(watch.look(*t.game)) << text;
+    EXPECT_TRUE(watch.changing()) << text;
+  }
+  // Three writes make one reload, which names the file once.
+  auto reload = watch.look(*t.game);
+  ASSERT_TRUE(reload);
+  EXPECT_EQ(shell::reloadedNames(*reload), "sala.scx");
+}
+
+TEST(LiveReload, ScriptsEditedTogetherMakeOneReloadAndAnUnrelatedFileMakesNone) {
+  TestGame t;
+  t.script("sala", "setpos= sala\nmsg= antes");
+  t.script("jardim", "setpos= jardim\nmsg= antes");
+  t.run("sala");
+  shell::LiveReload watch(*t.game);
+  // The author's notes are no script, picture or table.
+  rewrite(t.folder, "notas.txt", "lembrar da vela");
+  EXPECT_FALSE(watch.look(*t.game));
+  EXPECT_FALSE(watch.changing());
+
+  rewrite(t.folder, "sala.scx", "setpos= sala\nmsg= depois de editado");
+  rewrite(t.folder, "jardim.scx", "setpos= jardim\nmsg= depois de editado");
+  EXPECT_FALSE(watch.look(*t.game));
+  auto reload = watch.look(*t.game);
+  ASSERT_TRUE(reload);
+  const std::vector<std::string> both = {"jardim.scx", "sala.scx"};
+  EXPECT_EQ(takenSorted(*reload), both);
+  EXPECT_EQ(reload->place, "sala");
+  EXPECT_FALSE(watch.look(*t.game));
+}
+
+TEST(LiveReload, TheNamesOfAReloadAreJoinedInTheOrderTaken) {
+  shell::Reload reload;
+  reload.taken = {"sala.scx", "mirandel.ini row 12"};
+  EXPECT_EQ(shell::reloadedNames(reload), "sala.scx, mirandel.ini row 12");
 }
 
 TEST(LiveReload, ATableRowTheAuthorChangedGoesIntoTheGameButOneThePlayerSavedDoesNot) {
@@ -98,6 +167,27 @@
   EXPECT_EQ(t.game->Defs.defsRow(19), "00FF00");
 }
 
+TEST(LiveReload, RowsChangedInOneWriteAreNamedOneByOneAndTheGameKeepsItsOtherRows) {
+  TestGame t;
+  base::Lines table = model::DefinitionsTable::builtInRows();
+  const std::string file = t.game->folders.exeBaseName + ".ini";
+  t.folder.writeBytes(file, base::joinLines(table));
+  shell::LiveReload watch(*t.game);
+  // The game has its own value in this row, which the author leaves alone in the file.
+  t.game->Defs.setDefsRow(model::row::ViewerWidth, "640");
+  table[12] += "0";  // unlike the built-in row, whatever that holds
+  table[19] = "00FF00";
+  rewrite(t.folder, file, base::joinLines(table));
+  EXPECT_FALSE(watch.look(*t.game));
+  auto reload = watch.look(*t.game);
+  ASSERT_TRUE(reload);
+  const std::vector<std::string> rows = {file + " row 12", file + " row 19"};
+  EXPECT_EQ(takenSorted(*reload), rows);
+  EXPECT_EQ(t.game->Defs.defsRow(12), table[12]);
+  EXPECT_EQ(t.game->Defs.defsRow(19), "00FF00");
+  EXPECT_EQ(t.game->Defs.defsRow(model::row::ViewerWidth), "640");
+}
+
 TEST(DebugConsole, ReadsAndSetsRegistersListsObjectsAndGoesToAScript) {
   TestGame t;
   t.game->Regs.at(12) = "chave";
@@ -109,6 +199,10 @@
   // touched.
   EXPECT_NE(c.answer("reg 99999").find("99999"), std::string::npos);
   EXPECT_EQ(t.reg(12), "porta aberta");
+
+  // A value is typed and answered in UTF-8 and held in Windows-1252.
+  EXPECT_EQ(c.answer("reg 12 = São João"), "#12 = \"São João\"");
+  EXPECT_EQ(t.game->Regs.at(12), cp("São João"));
 
   t.game->world.Objs = {"LIVRO", "VELA"};
   // Each object takes eight fields here: its name first, its description second and its place
@@ -156,14 +250,43 @@
   Console c(t);
   t.script("sala", "setpos= sala");
   c.answer("trace on");
+  EXPECT_TRUE(c.console.tracing());
   c.answer("goto sala");
-  bool traced = false;
   // Since answer clears said first, only lines from this goto are searched.
-  for (const auto& line : c.said) traced = traced || line.find("setpos=") != std::string::npos;
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(anyHolds(c.said, "setpos="));
   c.answer("trace off");
+  EXPECT_FALSE(c.console.tracing());
   c.answer("goto sala");
-  for (const auto& line : c.said) EXPECT_EQ(line.find("setpos="), std::string::npos);
+  EXPECT_FALSE(anyHolds(c.said, "setpos="));
+}
+
+TEST(DebugConsole, SwitchingTheTraceOffGivesItBackToTheHookItHadBefore) {
+  std::vector<std::string> before;
+  TestGame t;
+  t.game->traceHook = [&before](const std::string& line) { before.push_back(line); };
+  Console c(t);
+  t.script("sala", "setpos= sala");
+  t.script("jardim", "setpos= jardim");
+  c.answer("trace on");
+  c.answer("goto sala");
+  EXPECT_TRUE(anyHolds(c.said, "setpos="));
+  c.answer("trace off");
+  before.clear();
+  c.answer("goto jardim");
+  EXPECT_TRUE(anyHolds(before, "setpos="));
+  EXPECT_FALSE(anyHolds(c.said, "setpos="));
+}
+
+TEST(DebugConsole, AGotoIsAnInputOfTheQueueAndLookingIsNone) {
+  int inputs = 0;
+  TestGame t;
+  Console c(t);
+  c.queue.onInput = [&inputs](const model::Game&, const shell::PlayerInput&) { ++inputs; };
+  for (const char* look : {"reg 12", "row 24", "obj", "error"}) c.answer(look);
+  EXPECT_EQ(inputs, 0);
+  t.script("jardim", "setpos= jardim");
+  c.answer("goto jardim");
+  EXPECT_EQ(inputs, 1);
 }
 
 TEST(LiveReload, TheWindowTakesAnEditedScriptAndKeepsTheRegisters) {
@@ -191,12 +314,22 @@
 
   // The edited place shows register 7, set before the edit.
   rewrite(folder, "sala.scx", "modo= 1\nsetpos= sala\nmsg= #7");
-  // The window takes the reload on its own timer, so events are processed in 50 ms slices, for at
-  // most ten seconds, until the message shows.
-  QElapsedTimer waited;
-  waited.start();
-  while (utf(session.game.screen.Msg.text) != "lembrado" && waited.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(utf(session.game.screen.Msg.text), "lembrado");
+  // The window takes the reload on its own timer, so its events are processed until the message
+  // shows.
+  const auto shown = [&session] { return utf(session.game.screen.Msg.text); };
+  eventsUntil([&shown] { return shown() == "lembrado"; });
+  EXPECT_EQ(shown(), "lembrado");
   EXPECT_EQ(session.game.Regs.at(7), "lembrado");
-}
+
+  // A table row is taken the same way. The file is edited as it now stands, since the game may have
+  // saved its position there; the new value of register 7 shows that the place ran again.
+  const std::string file = session.game.folders.exeBaseName + ".ini";
+  base::Lines rows = base::splitLines(folder.read(file));
+  ASSERT_GT(rows.size(), 19u);
+  rows[19] = "00FF00";
+  session.game.Regs.at(7) = "trocado";
+  rewrite(folder, file, base::joinLines(rows));
+  eventsUntil([&shown] { return shown() == "trocado"; });
+  EXPECT_EQ(shown(), "trocado");
+  EXPECT_EQ(session.game.Defs.defsRow(19), "00FF00");
+}
